In the Windows loopback socket test, rival_can_bind fills a generic address buffer through casts and tracks its length by hand in both the IPv4 and IPv6 branches. Simplify this so a wrong length cannot pass for a refused bind. Its answers must stay the same.

rival_can_bind keeps one zeroed sockaddr_storage and views it through a reinterpret_cast reference, as sockaddr_in6 or sockaddr_in depending on family. Because the buffer is larger than either type, each branch must also store the matching size in length, which starts at 0. The port conversion is written out twice as well. The hand-kept length is the awkward part. If a branch left it at 0 or gave it the other type's size, bind could fail for that reason alone, and the function would return false exactly as if the port were protected. A check that expects a refusal would then probably pass without proving anything.

I would rather give each branch a real sockaddr_in6 or sockaddr_in and hand it to a small template, binds_to, which does the single cast to sockaddr and takes sizeof from the argument's own type. The size then cannot disagree with the structure. Asking getaddrinfo for the loopback address would remove the branches altogether, but it adds a lookup that can fail by itself and a list to free, which is a poor trade in a probe whose false answer has to mean one thing. Dropping the branches while keeping the generic buffer does not work either, since the address fields really do differ between the two families.

Take port 50000. With AF_INET6, the present code sets length to sizeof in6, which is 28, and binds [::1]:50000; the new code binds the same address with the same 28 bytes, now taken from the type. With AF_INET, both versions pass 16 bytes for 127.0.0.1:50000. The port goes through htons once, before the branch, and both families use that value.

The signature stays as it is, so callers need no change. The SO_REUSEADDR request still comes before the bind, and closesocket still runs after it whichever branch was taken. A family other than AF_INET6 still falls into the IPv4 branch. No new case is needed, because the set of addresses tried and the meaning of the result do not change.

@@ -11,27 +11,32 @@
 
 namespace {
 
+// Whether `socket` can be bound to `address`, a sockaddr_in or a sockaddr_in6.
+template <typename Address>
+bool binds_to(SOCKET socket, const Address& address) {
+  return bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
 // Whether a socket that asks for address reuse can bind 127.0.0.1:`port` or [::1]:`port`.
 bool rival_can_bind(int family, int port) {
   const SOCKET rival = socket(family, SOCK_STREAM, IPPROTO_TCP);
   const BOOL yes = TRUE;
   setsockopt(rival, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&yes), sizeof yes);
-  sockaddr_storage address{};
-  int length = 0;
+  const u_short network_port = htons(static_cast<u_short>(port));
+  bool bound = false;
   if (family == AF_INET6) {
-    auto& in6 = reinterpret_cast<sockaddr_in6&>(address);
+    sockaddr_in6 in6{};
     in6.sin6_family = AF_INET6;
     in6.sin6_addr = in6addr_loopback;
-    in6.sin6_port = htons(static_cast<u_short>(port));
-    length = sizeof in6;
+    in6.sin6_port = network_port;
+    bound = binds_to(rival, in6);
   } else {
-    auto& in4 = reinterpret_cast<sockaddr_in&>(address);
+    sockaddr_in in4{};
     in4.sin_family = AF_INET;
     in4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    in4.sin_port = htons(static_cast<u_short>(port));
-    length = sizeof in4;
+    in4.sin_port = network_port;
+    bound = binds_to(rival, in4);
   }
-  const bool bound = bind(rival, reinterpret_cast<const sockaddr*>(&address), length) == 0;
   closesocket(rival);
   return bound;
 }
